The list of project status texts is tied to ProjectStatus only by position, and a comment is all that protects that order. If someone reorders the list or the enum alone, the program still builds and silently gives projects the wrong status. Such an order mismatch should stop the build with a clear message. Today's status texts, their order and parsing results should stay the same.

kStatusNames is a plain vector of four texts, and the only link between a text and its enumerator is the index. to_string casts the ProjectStatus to std::size_t and indexes the vector with it. In the other direction, project_status_from_text passes the vector to json::variant_from_text, whose result is an index into the same names. The comment above the vector admits the weakness: reordering one side alone would silently relabel statuses. The compiler cannot object, because the vector never mentions an enumerator.

Suppose someone swaps "completed" and "archived" in the present list. ProjectStatus::Completed has the value 2, so to_string(ProjectStatus::Completed) then returns "archived", and parsing "archived" gives Completed. A round trip through both functions still succeeds, so a test that checks only the round trip would miss the error. These texts also reach stored data, since the project store fills a new project's status from to_string(ProjectStatus::Draft).

I want each text to stand next to its enumerator, so that the compiler has something to compare. A constexpr table of status and name pairs does that, and a static_assert over a small constexpr function requires every entry's enumerator value to equal its position. If the last two entries are swapped, entry 2 holds Archived with the value 3, and compilation stops with a message that names the table. Reordering the enum in the header triggers the same message. A switch inside to_string would protect only that one direction, because parsing would still depend on a separately ordered list. A runtime check would report the mistake later than necessary, when the compiler already has all the facts.

json::variant_from_text takes a const std::vector<std::string_view>&, so kStatusNames has to remain a vector. I build it from the table, which keeps the texts written once and in the same order: draft, active, completed, archived. to_string can read the table directly with the same index. As a side benefit, it no longer depends on the vector having been initialized, which matters only if something calls it during static initialization. For valid input the results do not change: Completed still gives "completed", and "completed" still gives index 2 and therefore Completed.

The check has limits. A duplicated entry or one missing from the middle shifts a position and is caught, but an enumerator appended to the end of ProjectStatus without a table entry is not, because the existing entries still match their positions. A wrong text beside the right enumerator also compiles, although that mistake is much easier to see when the two stand side by side. Tests should therefore pin the literal text of each of the four statuses and the enumerator that each text parses to, instead of relying on a round trip. The order check itself needs no runtime test, since every build evaluates it.

@@ -7,6 +7,10 @@
  */
 #include "records/projects.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "json/record_reader.h"
@@ -17,14 +21,39 @@
 namespace gleanary::records {
 namespace {
 
-// The position in this list is the enum's numeric value, so the order has to follow ProjectStatus:
-// Completed is 2 and entry 2 is "completed". Reordering one side alone would silently relabel
-// statuses.
-const std::vector<std::string_view> kStatusNames = {"draft", "active", "completed", "archived"};
+struct StatusName {
+  ProjectStatus status;
+  std::string_view name;
+};
+
+// The position in this table is the enum's numeric value, so the order has to follow ProjectStatus:
+// Completed is 2 and entry 2 is "completed". Reordering one side alone fails the check below.
+constexpr StatusName kStatusTable[] = {
+    {ProjectStatus::Draft, "draft"},
+    {ProjectStatus::Active, "active"},
+    {ProjectStatus::Completed, "completed"},
+    {ProjectStatus::Archived, "archived"},
+};
+
+constexpr bool in_enum_order(std::span<const StatusName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].status) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kStatusTable), "kStatusTable must list the statuses in the order of ProjectStatus");
+
+// The names alone, in table order, as the JSON decoders take them.
+const std::vector<std::string_view> kStatusNames = [] {
+  std::vector<std::string_view> names;
+  names.reserve(std::size(kStatusTable));
+  for (const auto& entry : kStatusTable) names.push_back(entry.name);
+  return names;
+}();
 
 }  // namespace
 
-std::string_view to_string(ProjectStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
+std::string_view to_string(ProjectStatus status) { return kStatusTable[static_cast<std::size_t>(status)].name; }
 
 Result<ProjectStatus> project_status_from_text(std::string_view text) {
   auto index = json::variant_from_text(text, kStatusNames);
